When a sheet is refused for lack of room, the refusal names a limit but never says that the same paper turned the other way would do. A 4:3 picture 180 mm wide is refused on upright A4 although landscape A4 takes it. Refusals for a paper too narrow for the scale bar, a paper too small for the sheet and a picture too wide should say so, in English and Japanese, when turning the paper helps. The largest width it then takes should be named where a picture is concerned. Today's texts stay as the beginning, and accepted sheets stay as they are.

Three refusals come from a lack of room. `checkPaper` refuses a paper narrower than the 100 mm scale bar and its margins, `largestWidthMm` refuses when even the smallest picture does not fit, and `layOutSheet` refuses a requested width that is too large. Each of them speaks only about the paper as it lies now. The user's simplest remedy is often to flip `landscape`, and none of the three texts mentions it.

Take upright A4, 600 dpi, a 1 mm slit, two frames and a 4:3 picture. The slit is 24 dots, so the period is 48 dots or 2.032 mm. The room across is 210 minus 40 minus 2.032, which is 167.968 mm, and `largestWidthMm` gives 167.9. A request for 180 mm is refused today with "the picture does not fit the paper: at most 167.9 mm wide". With the paper in landscape the room down is 150 mm, a 4:3 picture may be 200.0 mm wide, and 180 mm fits easily.

After the change, that refusal starts with the same words and goes on with "; turned to landscape the paper takes a picture up to 200.0 mm wide". The Japanese message gains one more line with the same content. A request for 220 mm gets today's text alone, because 220 is more than 200.0 and turning the paper would only lead to a second refusal.

The obvious approach is to call `largestWidthMm` again with `landscape` flipped and catch `SheetRefused`. That is wrong here. `largestWidthMm` is itself one of the functions that must give the advice, so when neither way of laying the paper works, each call would ask about the other without end. The question "what is the largest width, if any" therefore needs an answer that does not throw. `largestFittingMm` gives it as a `std::optional<double>`, and the throwing function becomes a thin layer above it.

The rule of fit has to be separated as well. At present the search loop in `largestWidthMm` and the final check in `layOutSheet` each turn a width into dots, derive the height and compare both with the room plus `kSlackMm`. Advice about the turned paper would make a third copy, and three copies can drift apart. I put the rule into `pictureFits` and the conversion to dots into `pictureDotsFor`, so the search, the layout and the advice share one definition.

This must not move any accepted sheet. The search still starts at the floor of the smaller limit in tenths and steps down to 100 tenths. The dots are still `lround` of the width times `dotsPerMm`, with at least 1, and the comparisons keep the same slack. The period used for the room was computed from `slitDots` and `CycleLength` in both functions, so `roomMm` can compute it from the choices and the frame count. The geometry still receives its own `periodDots` as before.

The early check for a width beyond the paper matters too. It stops an enormous or infinite width before `lround` makes an `int` of it. I move it to the top of `pictureFits`, ahead of the conversion. In the search it never triggers, because the candidates start from the room, which is narrower than the paper. In `layOutSheet` the check for the 10 mm minimum still comes first, so a width that is not a number is still refused there.

The turned paper must make a sheet in its own right. A custom paper that is wide but low can become narrower than 120 mm when turned, and recommending it would send the user into the scale bar refusal. `turnedPaper` therefore returns nothing unless the flipped choices pass `holdsScaleBar`, which is the same comparison that `checkPaper` makes. The range check for custom sizes needs no repeat, since it treats both sides alike and has already passed.

For the scale bar refusal there is no picture to measure, because `checkPaper` receives only the choices. The advice there claims no more than it knows. A custom paper of 100 by 150 mm is refused upright, and the new ending says that turned to landscape the paper is wide enough. Whether a particular picture then fits is decided later by the other checks. The disc and lamp sheets also go through `checkChoices`, and this statement about the width is equally true for them.

The second refusal is the case of a tall picture on a low paper. A custom paper of 130 by 200 mm in landscape leaves 70 mm down, so a 1:10 picture could be only 7 mm wide, and today the user reads just "the paper is too small for this sheet". Upright, the room down is 140 mm. At 600 dpi, 14.0 mm becomes 331 dots and a height of 3310 dots, about 140.12 mm, which is too much, while 13.9 mm becomes 328 dots and fits. The new text ends with "; turned upright the paper takes a picture up to 13.9 mm wide".

The advice compares the requested width with the largest width of the turned paper in whole tenths, not with the dots directly. A request a few hundredths above that figure might still fit after rounding, but the sentence would then name a limit below the width asked for, which reads as a contradiction. Staying silent there is the better choice. For the refusal of a paper that is too small, the width passed is `kMinWidthMm`, so any largest width found is enough.

I considered suggesting a larger named paper or a narrower slit as well. A larger paper may not be available to the user, and what() would need English paper names, while `paperName` gives the name that the window shows. The slit changes the result that the user wants to see, and it affects only the room across. Turning the paper costs nothing and keeps every other choice, so I stop there.

Callers notice only longer texts. The type stays `SheetRefused`, the same choices are refused, and the existing sentences come first, so anything that looks for the old words or the number still finds them. A comparison of the whole text in a case where turning helps would have to be checked. The window probably shows message() as it is, and the tooLargeMessage text already contains a line break, so one more line should not be a surprise there.

A test should pin the 180 mm case on A4 with both 167.9 and 200.0 in the text, and the 220 mm case without any advice. It should cover the 1:10 picture in both texts, and the 100 by 150 mm custom paper. A paper of 100 by 110 mm, too narrow either way, should give the plain refusal. It is also worth laying out a sheet at the advised width with `landscape` flipped, since that proves the advice can be followed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace sheet
 {
@@ -19,6 +21,11 @@
 // the margins makes no sheet.
 constexpr double kScaleBarMm = 100.0;
 
+bool holdsScaleBar(const SheetChoices &choices)
+{
+    return paperMm(choices).width() >= kScaleBarMm + 2 * kMarginMm - kSlackMm;
+}
+
 int wholeDots(double mm, int dpi)
 {
     return int(std::ceil(mm * dpi / kMmPerInch - 1e-9));
@@ -26,8 +33,10 @@
 
 // The room inside the margins and the border: across for the picture and one more lattice
 // period, down for the picture; the footer goes below the border.
-QSizeF roomMm(const SheetChoices &choices, double periodMm)
-{
+QSizeF roomMm(const SheetChoices &choices, int frameCount)
+{
+    const int period = frames::CycleLength(slitDots(choices.slitMm, choices.dpi), frameCount);
+    const double periodMm = dotsToMm(period, choices.dpi);
     const QSizeF paper = paperMm(choices);
     return QSizeF(paper.width() - 2 * kMarginMm - 2 * kBorderMm - periodMm,
                   paper.height() - 2 * kMarginMm - 2 * kBorderMm - kFooterMm);
@@ -38,10 +47,88 @@
     return std::max(1, int(std::lround(double(widthDots) * aspect.height() / aspect.width())));
 }
 
+QSize pictureDotsFor(double widthMm, int dpi, QSize aspect)
+{
+    const int w = std::max(1, int(std::lround(widthMm * dotsPerMm(dpi))));
+    return QSize(w, heightDotsFor(w, aspect));
+}
+
+// Whether a picture this wide fits the room once it has become whole dots.
+bool pictureFits(const SheetChoices &choices, int frameCount, QSize aspect, double widthMm)
+{
+    // Far too wide is refused before it becomes dots.
+    if (widthMm > paperMm(choices).width())
+        return false;
+    const QSizeF room = roomMm(choices, frameCount);
+    const QSize dots = pictureDotsFor(widthMm, choices.dpi, aspect);
+    return dotsToMm(dots.width(), choices.dpi) <= room.width() + kSlackMm &&
+           dotsToMm(dots.height(), choices.dpi) <= room.height() + kSlackMm;
+}
+
+// The largest width that fits, or none when even the smallest picture does not.
+std::optional<double> largestFittingMm(const SheetChoices &choices, int frameCount, QSize aspect)
+{
+    const QSizeF room = roomMm(choices, frameCount);
+    const double byHeight = room.height() * aspect.width() / aspect.height();
+    // Whole tenths, rounded down, so the width shown is the width used and still fits
+    // once it has become whole dots.
+    for (int tenths = int(std::floor(std::min(room.width(), byHeight) * 10 + kSlackMm));
+         tenths >= int(kMinWidthMm * 10); --tenths) {
+        if (pictureFits(choices, frameCount, aspect, tenths / 10.0))
+            return tenths / 10.0;
+    }
+    return std::nullopt;
+}
+
+QString tenthsText(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
 QString tooLargeMessage(double largest)
 {
     return QStringLiteral("絵が紙に入りません。\nこの紙と設定では、絵の幅は %1 mm までです。")
-        .arg(QString::number(largest, 'f', 1));
+        .arg(tenthsText(largest));
+}
+
+// The same choices with the paper turned the other way, or none when it is then too narrow
+// for the scale bar.
+std::optional<SheetChoices> turnedPaper(const SheetChoices &choices)
+{
+    SheetChoices turned = choices;
+    turned.landscape = !choices.landscape;
+    if (!holdsScaleBar(turned))
+        return std::nullopt;
+    return turned;
+}
+
+// How the advice to turn the paper begins, after the reason and after the message.
+std::string turnedReason(const SheetChoices &choices)
+{
+    return choices.landscape ? "; turned upright the paper " : "; turned to landscape the paper ";
+}
+
+QString turnedMessage(const SheetChoices &choices)
+{
+    return choices.landscape ? QStringLiteral("\n紙を縦向きにすると、")
+                             : QStringLiteral("\n紙を横向きにすると、");
+}
+
+// The refusal of a picture `widthMm` wide for lack of room. It ends with the advice to turn
+// the paper when the picture fits that way.
+SheetRefused noRoom(std::string reason, QString message, const SheetChoices &choices,
+                    int frameCount, QSize aspect, double widthMm)
+{
+    if (const auto turned = turnedPaper(choices)) {
+        const auto largest = largestFittingMm(*turned, frameCount, aspect);
+        if (largest && widthMm <= *largest + kSlackMm) {
+            reason += turnedReason(choices) + "takes a picture up to " +
+                      tenthsText(*largest).toStdString() + " mm wide";
+            message += turnedMessage(choices) +
+                       QStringLiteral("幅 %1 mm までの絵が入ります。").arg(tenthsText(*largest));
+        }
+    }
+    return SheetRefused(reason, message);
 }
 
 } // namespace
@@ -75,10 +162,16 @@
                 "the paper must be 50 to 2000 mm each way",
                 QStringLiteral("紙の大きさは縦横とも 50 mm から 2000 mm までです。"));
     }
-    if (paperMm(choices).width() < kScaleBarMm + 2 * kMarginMm - kSlackMm)
-        throw SheetRefused("the paper must be at least 120 mm wide for the 100 mm scale bar",
-                           QStringLiteral("100 mm の目盛りが入るよう、紙の幅は 120 mm 以上に"
-                                          "してください。"));
+    if (!holdsScaleBar(choices)) {
+        std::string reason = "the paper must be at least 120 mm wide for the 100 mm scale bar";
+        QString message = QStringLiteral("100 mm の目盛りが入るよう、紙の幅は 120 mm 以上に"
+                                         "してください。");
+        if (turnedPaper(choices)) {
+            reason += turnedReason(choices) + "is wide enough";
+            message += turnedMessage(choices) + QStringLiteral("幅が足ります。");
+        }
+        throw SheetRefused(reason, message);
+    }
 }
 
 double dotsPerMm(int dpi)
@@ -125,21 +218,11 @@
 double largestWidthMm(const SheetChoices &choices, int frameCount, QSize canvasAspect)
 {
     checkChoices(choices, frameCount, canvasAspect);
-    const int period = frames::CycleLength(slitDots(choices.slitMm, choices.dpi), frameCount);
-    const QSizeF room = roomMm(choices, dotsToMm(period, choices.dpi));
-    const double byHeight = room.height() * canvasAspect.width() / canvasAspect.height();
-    // Whole tenths, rounded down, so the width shown is the width used and still fits
-    // once it has become whole dots.
-    const double perMm = dotsPerMm(choices.dpi);
-    for (int tenths = int(std::floor(std::min(room.width(), byHeight) * 10 + kSlackMm));
-         tenths >= int(kMinWidthMm * 10); --tenths) {
-        const int w = std::max(1, int(std::lround(tenths / 10.0 * perMm)));
-        if (dotsToMm(w, choices.dpi) <= room.width() + kSlackMm &&
-            dotsToMm(heightDotsFor(w, canvasAspect), choices.dpi) <= room.height() + kSlackMm)
-            return tenths / 10.0;
-    }
-    throw SheetRefused("the paper is too small for this sheet",
-                       QStringLiteral("紙が小さすぎて、この設定の絵が入りません。"));
+    if (const auto largest = largestFittingMm(choices, frameCount, canvasAspect))
+        return *largest;
+    throw noRoom("the paper is too small for this sheet",
+                 QStringLiteral("紙が小さすぎて、この設定の絵が入りません。"), choices,
+                 frameCount, canvasAspect, kMinWidthMm);
 }
 
 SheetGeometry layOutSheet(const SheetChoices &choices, int frameCount, QSize canvasAspect)
@@ -150,14 +233,10 @@
         throw SheetRefused("the picture must be at least 10 mm wide",
                            QStringLiteral("絵の幅は 10 mm 以上にしてください。"));
 
-    const auto tooLarge = [&] {
-        return SheetRefused("the picture does not fit the paper: at most " +
-                                QString::number(largest, 'f', 1).toStdString() + " mm wide",
-                            tooLargeMessage(largest));
-    };
-    // Far too wide is refused before it becomes dots.
-    if (width > paperMm(choices).width())
-        throw tooLarge();
+    if (!pictureFits(choices, frameCount, canvasAspect, width))
+        throw noRoom("the picture does not fit the paper: at most " +
+                         tenthsText(largest).toStdString() + " mm wide",
+                     tooLargeMessage(largest), choices, frameCount, canvasAspect, width);
 
     SheetGeometry g;
     g.dpi = choices.dpi;
@@ -170,12 +249,7 @@
     g.requestedSlitMm = choices.slitMm;
     g.slitDots = slitDots(choices.slitMm, choices.dpi);
     g.periodDots = frames::CycleLength(g.slitDots, frameCount);
-    const int w = std::max(1, int(std::lround(width * dotsPerMm(choices.dpi))));
-    g.canvasDots = QSize(w, heightDotsFor(w, canvasAspect));
-
-    const QSizeF room = roomMm(choices, g.periodMm());
-    if (g.widthMm() > room.width() + kSlackMm || g.heightMm() > room.height() + kSlackMm)
-        throw tooLarge();
+    g.canvasDots = pictureDotsFor(width, choices.dpi, canvasAspect);
 
     // The picture and its lattice are centred across the paper and start below the top
     // margin and the border, both on whole dots.
